BRANCH and the ON statements offer no way to say where control goes when no label on the line is taken: it simply falls through to the next statement. Worse, an ELSE between two labels of BRANCH, ON value GOTO or ON value GOSUB is silently read as a comma. Please let each of these lists, including ON x = ... GOTO and GOSUB, end in "ELSE label", which is jumped to or called when no listed label was taken. An ELSE in a comma's place must be refused unless exactly one label follows it. Lines without ELSE must generate the code they do today.

The multi-way statements have no branch of their own for "none of these". In CompileBranchStatement the loop writes a test and a JZ per label, and after the last JZ control runs on into the next statement. The compare form and ON value GOSUB do the same. A program that wants a fallback has to put a separate GOTO behind the line. For the GOSUB forms even that does not work, because control also arrives behind the line after a successful call.

There is a second problem: ELSE is already accepted in places, with the wrong meaning. The loops in CompileBranchStatement and CompileOnGosub read labels from words 4, 6, 8 and so on, and never look at the words between them. Take ON v GOTO A, B ELSE C. It has eight words, so the count is even and the loop runs k from 2 to 4. The output after the load is TEST, JZ @A, DEC, JZ @B, DEC, JZ @C. A value of 2 reaches C, but a value of 3 falls through, although the source plainly says otherwise. No error is reported.

The compare form is stricter by accident. It demands that ParamCount equal p + 2 * K - 3, so ON x = 1, 2 GOTO A, B ELSE C is two words too long and gets kInvalidParameterCount. With three values in front of the same labels, the count fits, and C silently becomes the label of the third value. ELSE has to be recognised before that count is checked, and the rule of as many labels as values then applies to the labels in front of ELSE only.

I prefer an explicit ELSE to treating one surplus label as the default. In BRANCH and ON value there is no such thing as a surplus label, since any number from two up is legal, so that rule could not cover them. In the compare form it would also turn a miscounted list, which is an error today, into a program with a quiet fallback.

All the forms share one layout: labels in every other word from a known first word. So I want one small reader, ReadLabelList, that takes the first label's position and gives back the last listed label and the ELSE label, or 0 when there is none. It looks for ELSE only in the slots where a comma could stand. A word in a label slot is still treated as a label, so this reader does not change its meaning. It also means a comma directly before ELSE is not part of the syntax; BRANCH v, A, B, ELSE C has an odd word count and keeps getting kInvalidParameterCount.

Once ELSE is found, exactly one word may follow it. ON v GOTO A ELSE B, C and ON v GOTO A, B ELSE are refused with kInvalidParameterCount. A comma standing where the label should be goes through RefuseCommaForName, which reports error 9 for precisely this mistake. These checks happen before the sink is made and before LoadValue runs, so a refused ELSE produces no generated lines. Returning false after the report matches what the count errors next to it do, except the trailing-word error of BRANCH.

For the jumping forms the code generation is simple. Every listed label is reached by a conditional jump, so whatever passes the last test has matched nothing, and one JMP to the ELSE label at that point is enough. In the example above the output becomes TEST, JZ @A, DEC, JZ @B, JMP @C. Now 2, 3 and 200 all go to C, while 0 and 1 still go to A and B.

The calling forms need more care, because the skips are written as fixed distances. In ON value GOSUB each label takes 8 words and the last one 6, since the last call has no jump after it. With an ELSE call behind it, the last listed call must also jump away, or control would return from B and then call C. So the last block gets its jump, and its JNZ must use "@$+7" instead of "@$+5". The compare form has the same pattern: the longer distances "@$+14" and "@$+9" must be used for every block when ELSE is there.

The distance of the jump after a call changes as well. Without ELSE it is the number of remaining blocks times the block size, and that works because the missing jump in the last block cancels the two words of the jump itself. With ELSE every block is full, so I have to add two words for the jump itself and two for the ELSE call, which makes 4. I put this arithmetic in one helper, LeaveList, because both GOSUB forms need it and an error there would send control into the middle of an instruction sequence.

With a byte variable x, ON x = 1, 2 GOSUB A, B ELSE C shows the result, assuming plain labels. Today it is an error. Afterwards it gives CJNE x,#1,@$+9, CALL @A, JMP @$+13, CJNE x,#2,@$+9, CALL @B, JMP @$+4 and CALL @C. The 13 is one block of 9 plus 4, and the final jump passes only itself and the ELSE call. For ON v GOSUB A, B ELSE C the two jumps are 12 and 4, by the same rule with blocks of 8.

The ELSE routine may be a declared SUB, so its call has to be built by CallLine like the others. CompileOnGosub also sets the Used field of a SUB it calls, and I move that pair of steps into CallRoutine so that the ELSE call does the same in both forms. The compare loop does not set Used for its listed labels today. What depends on that field still has to be checked, and I leave that loop's behaviour alone here.

A single label becomes useful once ELSE exists: ON v GOTO A ELSE B means A for zero and B otherwise. It has six words, so it already passes the ParamCount <= 5 test, and that test can stay. ON v GOSUB A ELSE B then gives JNZ @$+7, CALL, JMP @$+4, CALL, which is consistent. One limit is worth recording in the header comment: BRANCH and ON value test __PARAM1, a single byte, so with a word variable ELSE also goes by the low byte.

I do not touch the flow state after the new JMP. Behind a GOTO list with ELSE the next statement cannot be reached by falling through, and Flow.Unreachable could in principle record that. At worst, leaving it costs a superfluous return at the end of a body, whereas setting it wrongly could lose a needed one, and its exact handling between lines would have to be checked first.

Tests should pin the exact lines for each form with ELSE, including the jump distances for one, two and three labels and for a byte and a word control, because those numbers are where a mistake would hide. They should also cover the refusals: ELSE without a label, ELSE with two labels, ELSE followed by a comma, and three values with two labels before ELSE. Finally, each form without ELSE should be compared with its present output, since list.Last is then ParamCount and the added distance is 0. The trailing-word error of BRANCH must also still appear, with the lines still written.

@@ -4,6 +4,10 @@
 //   ON value GOSUB S0, S1, ...            call the value-th routine, then go on after the line
 //   ON x = a, b, ... GOTO|GOSUB La, Lb    jump to (or call) the label paired with the first value
 //                                         equal to x
+//   ... ELSE Lx                           may close each of these lists, with no comma before it:
+//                                         jump to (or call) Lx when no label of the list was taken
+// BRANCH and ON value look at one byte (of a word, the low one), and so does their ELSE. Without
+// an ELSE a value that no label stands for goes on after the line.
 #include <cstdint>
 #include <string>
 
@@ -37,7 +41,60 @@
   return FindSub(st, label) != 0 ? "  CALL @__" + label : "  CALL @" + label;
 }
 
-// ON x = a, b, ... GOTO|GOSUB La, Lb, ...
+// Writes the call of a label and notes a declared SUB or FUNC as used.
+void CallRoutine(CompilerState& st, CodeSink& sink, const std::string& label) {
+  if (const int sub = FindSub(st, label); sub != 0) SubAt(st, sub).Used = 1;
+  sink.Line(CallLine(st, label));
+}
+
+// Where the labels of a line stand: every other word up to Last, and the label behind a closing
+// ELSE (0: the line has no ELSE).
+struct LabelList {
+  int Last = 0;
+  int Else = 0;
+};
+
+// Reads the list whose first label is word `first`. ELSE is looked for only where a comma could
+// stand, so a word in a label's place is always a label. Exactly one label must follow it.
+// False: the line is wrong and the error is reported.
+bool ReadLabelList(CompilerState& st, int first, LabelList& list) {
+  list.Last = st.ParamCount;
+  list.Else = 0;
+  for (int i = first + 1; i <= st.ParamCount; i += 2) {
+    if (!EqualsUpper(WordText(st, i), "ELSE")) continue;
+    if (st.ParamCount != i + 1) {
+      ReportError(st, Err::kInvalidParameterCount, 0);
+      return false;
+    }
+    if (RefuseCommaForName(st, i + 1)) return false;
+    list.Last = i - 1;
+    list.Else = i + 1;
+    return true;
+  }
+  return true;
+}
+
+// The jump after a call of a GOSUB list, out of the line: `blocks` labels of blockWords words each
+// are still to come. Without an ELSE the last of them has no jump of its own, which makes up for
+// the 2 words of this one. With an ELSE all are whole: this jump and the ELSE call add 2 words each.
+void LeaveList(CodeSink& sink, int blocks, int blockWords, const LabelList& list) {
+  const int elseWords = list.Else != 0 ? 4 : 0;
+  sink.Line("  JMP @$+" + IntText(blocks * blockWords + elseWords));
+}
+
+// The ELSE of a line, written behind the last test, where control arrives when no label of the
+// list was taken; nothing when the line has none.
+void WriteElse(CompilerState& st, CodeSink& sink, const LabelList& list, bool gosub) {
+  if (list.Else == 0) return;
+  const std::string& label = WordText(st, list.Else);
+  if (gosub) {
+    CallRoutine(st, sink, label);
+  } else {
+    sink.Line("  JMP @" + label);
+  }
+}
+
+// ON x = a, b, ... GOTO|GOSUB La, Lb, ... [ELSE Lx]
 bool CompileOnCompare(CompilerState& st) {
   int p = 0;
   for (int i = 5; i <= st.ParamCount; ++i) {
@@ -47,9 +104,12 @@
     ReportError(st, Err::kSyntaxError, 0);
     return false;
   }
-  // Values stand at 4, 6, ..., p - 1 and labels at p + 1, p + 3, ...: as many labels as values.
+  LabelList list;
+  if (!ReadLabelList(st, p + 1, list)) return false;
+  // Values stand at 4, 6, ..., p - 1 and labels at p + 1, p + 3, ...: as many labels as values,
+  // the label of an ELSE not counted.
   const int K = p / 2;
-  if (p % 2 == 0 || st.ParamCount != p + 2 * K - 3) {
+  if (p % 2 == 0 || list.Last != p + 2 * K - 3) {
     ReportError(st, Err::kInvalidParameterCount, 0);
     return false;
   }
@@ -128,8 +188,10 @@
       }
       continue;
     }
-    const std::string first = last ? "@$+12" : "@$+14";
-    const std::string second = last ? "@$+7" : "@$+9";
+    // A jump follows each call that has more of the line behind it; a failed test passes both.
+    const bool jumps = !last || list.Else != 0;
+    const std::string first = jumps ? "@$+14" : "@$+12";
+    const std::string second = jumps ? "@$+9" : "@$+7";
     if (wordControl) {
       if (kind == kWordVar) {
         sink.Line("  CJNE " + v + "_LSB," + c + "_LSB," + first);
@@ -149,29 +211,33 @@
       sink.Line("  CJNE " + X + ",#" + c + "," + second);
     }
     sink.Line(CallLine(st, L));
-    if (!last) sink.Line("  JMP @$+" + IntText((K - k) * (wordControl ? 14 : 9)));
-  }
-  return true;
-}
-
-// ON value GOSUB S0, S1, ...: each label takes 8 words (the last 6), so that "@$+7" reaches the
-// next label's test, "@$+5" passes the last call, and the jump after a call leaves the line.
+    if (jumps) LeaveList(sink, K - k, wordControl ? 14 : 9, list);
+  }
+  WriteElse(st, sink, list, gosub);
+  return true;
+}
+
+// ON value GOSUB S0, S1, ... [ELSE Sx]: each label takes 8 words (the last 6 when no ELSE follows
+// it), so that "@$+7" reaches the next label's test or the ELSE call, "@$+5" passes the last call,
+// and the jump after a call leaves the line.
 bool CompileOnGosub(CompilerState& st) {
   if (st.ParamCount <= 5) {
     ReportError(st, Err::kInvalidParameterCount, 0);
     return false;
   }
+  LabelList list;
+  if (!ReadLabelList(st, 4, list)) return false;
   CodeSink sink = CodeSink::Writing(st);
   LoadValue(st, sink);
-  const int K = st.ParamCount / 2;
+  const int K = list.Last / 2;
   for (int k = 2; k <= K; ++k) {
-    const std::string& label = WordText(st, 2 * k);
+    const bool jumps = k != K || list.Else != 0;
     sink.Line(k == 2 ? "  TEST __PARAM1" : "  DEC __PARAM1");
-    sink.Line(k == K ? "  JNZ @$+5" : "  JNZ @$+7");
-    if (const int sub = FindSub(st, label); sub != 0) SubAt(st, sub).Used = 1;
-    sink.Line(CallLine(st, label));
-    if (k != K) sink.Line("  JMP @$+" + IntText((K - k) * 8));
-  }
+    sink.Line(jumps ? "  JNZ @$+7" : "  JNZ @$+5");
+    CallRoutine(st, sink, WordText(st, 2 * k));
+    if (jumps) LeaveList(sink, K - k, 8, list);
+  }
+  WriteElse(st, sink, list, true);
   return true;
 }
 
@@ -182,13 +248,16 @@
     ReportError(st, Err::kInvalidParameterCount, 0);
     return false;
   }
-  if (st.ParamCount % 2 == 1) ReportError(st, Err::kInvalidParameterCount, 0);  // a trailing word is not read
+  LabelList list;
+  if (!ReadLabelList(st, 4, list)) return false;
+  if (list.Last % 2 == 1) ReportError(st, Err::kInvalidParameterCount, 0);  // a trailing word is not read
   CodeSink sink = CodeSink::Writing(st);
   LoadValue(st, sink);
-  for (int k = 2; k <= st.ParamCount / 2; ++k) {
+  for (int k = 2; k <= list.Last / 2; ++k) {
     sink.Line(k == 2 ? "  TEST __PARAM1" : "  DEC __PARAM1");
     sink.Line("  JZ @" + WordText(st, 2 * k));
   }
+  WriteElse(st, sink, list, false);
   return true;
 }
 
